The analysis commands take a chord or scale only as a string of interval digits, although the delivered catalogue already stores those digits under names. Let `--chord NAME` or `--scale NAME` stand in place of FORMULA in every command that takes ROOT FORMULA and in `degrees`. `resolve` works on a chord, so there only `--chord NAME` is wanted. Names match exactly, since letter case can tell two chords apart. An unknown name, or both options together, is a usage error, and for an unknown name the error should suggest similar names. Help must show the new forms. Typed formulas must work as before.

Every command in this group that works on an object gets it from `ObjectOf`, which requires exactly `2 + extra` words and reads `args[0]` as the root and `args[1]` as the formula. `degrees` reads a single formula through `OneArgument`, and `resolve` requires four words with the formula third. In all of them the formula has to be typed as digits. A user who knows a scale by name must first look up its digits and copy them, and a wrong digit that still parses analyses a different object without any warning.

The names already exist in the program. A catalogue entry holds its name in the first 15 characters, padded with blanks, and its formula from character 16 on. `DeliveredCatalogue` returns the delivered chords and scales, `EntryName` and `EntryFormula` split an entry, and `associated-scales` already searches these delivered scales. Only the step from a typed name to a formula is missing.

I want that step to happen before any word is counted. `FormulaByName` takes `--chord NAME` or `--scale NAME` off the argument list and inserts the entry's formula at the index where the command expects FORMULA. After that the list looks exactly as if the digits had been typed, so the count in `ObjectOf`, the parsing of `args[1]` and the use of `args[2]` for a mask or MAXNOTES all stay valid. The alternative is to give `ObjectOf` a second way to fill `view.formula`, but then the index of the extra word would depend on how the object was given, and each command with an extra word would have to know about it.

The index differs by command: 1 for the ROOT FORMULA commands, 0 for `degrees` and 2 for `resolve`. If fewer words are left than that index, the formula goes to the end. In that case the list is still shorter than the command requires, so the existing count check rejects it, and the insertion never goes past the end of the vector.

`ObjectOf` currently takes a `const Invocation&`. It now has to shorten and extend the list, so the parameter becomes a plain reference. The command lambdas already receive `Invocation& call`, so no call to `ObjectOf` changes. Putting the lookup inside `ObjectOf` also means that a command with an object cannot forget it, and the commands that take number options still take them first, as they do now.

Suppose the delivered scales hold an entry named `Dorica` with the formula `0212221`. Today `harmonize C --scale Dorica` reaches `ObjectOf` with the three words `C`, `--scale` and `Dorica`. Since 3 is not 2, the command ends with "expected ROOT FORMULA". With the lookup, the option leaves the list, `C` remains, and `0212221` is inserted at index 1. The list then holds two words, and the analysis gets the same tonic and formula as for `harmonize C 0212221`.

`resolve` behaves in the same way. With a delivered chord named `Triad`, `resolve Maggiore C --chord Triad D` has five words today and fails with "expected SCALE KEY FORMULA ROOT". Afterwards the three words `Maggiore`, `C` and `D` remain, the chord's formula goes in at index 2, and `D` moves to index 3, where the chord's root is read. I do not offer `--scale` here, because the command resolves a chord and its first word already names a scale of another kind. A `--scale` given to `resolve` stays in the list, where its two extra words make the count fail.

Giving both options needs an explicit check. For most commands two inserted formulas would break the word count, but `harmonize-mask` expects a third word. There `C --chord X --scale Y` would produce three words, and the chord's digits would silently become the mask. So `FormulaByName` refuses the second option itself. A typed formula together with one name is refused by the count for commands such as `inversions`. For `harmonize-mask C 357 --scale Dorica`, the typed digits are the mask, which is what the usage line says.

I match names exactly, as `resolve` already does for its own scales. Ignoring letter case would be more forgiving, but chord suffixes commonly use a capital and a small M for different chords, so a lenient match could choose the wrong one. The lenient comparison goes into the error message instead. When a name is unknown, the message lists the delivered names that begin with the typed text in any letter case, at most eight, followed by dots if there are more. With the same entry, `--scale dor` fails but mentions `Dorica`, and `--scale xyz` gives only the quoted name if no delivered scale starts that way.

Encoding needs some care. Catalogue entries are Latin-1, while the command-line words are probably UTF-8, because the helper that feeds words to other commands is documented as converting them to Latin-1. I therefore convert the typed name with `Utf8ToLatin1` before comparing, and convert the suggested names back with `Latin1ToUtf8` for the message, as `PrintResults` does for an analysis message.

Not every catalogue entry has to hold a usable formula. An entry edited in the windows can have blanks after its digits, and a formula that begins with two underscores marks a heading. I trim the trailing blanks and pass the rest through `ParseFormula` with the option as its label, so a heading or an empty formula is a usage error that concerns `--chord` or `--scale`. This also ensures that the stored formula is never empty, and the check for both options relies on that.

The loop in `resolve` that finds the resolution scale does the same comparison of a trimmed name, so both searches can share `EntryNamed`. The present loop keeps the last match and the shared function returns the first. The four resolution scales have different names, so the result is the same, and the conversion to Latin-1 leaves their plain ASCII names as they are. The error for an unknown resolution scale keeps its text.

The catalogue is loaded only when one of the options is present. A call with typed digits therefore does not start to depend on the settings file, and `DeliveredCatalogue` already turns a missing or unreadable file into a `WorkFailure` that names it. I use the delivered lists and not a user's edited ones, so that the same command line gives the same result for everyone, which is also the reason `associated-scales` gives for its own search.

Tests should take the first usable entry of the delivered scales and check that `harmonize` and `degrees` print the same for its name as for its digits. The same comparison with a chord covers `inversions` and `resolve`, and `harmonize-mask` and `chords-in-scale` need it because their third word follows the inserted formula. Further cases are an unknown name, both options together, a name beside a typed formula, and `--scale` given to `resolve`, all of which must be usage errors. The usage strings change for every affected command, so any test that compares complete help text still has to be checked.

@@ -5,7 +5,14 @@
  * passes it to PrintResults. That order matters, because ObjectOf counts the words that are left.
  * Two commands go without a view: the degree names need just a formula, and the resolution
  * collects its lines in a vector of its own.
+ *
+ * A chord or scale of the delivered catalogue can be given by its name in place of FORMULA.
+ * FormulaByName puts the entry's formula into the argument list where the typed one would stand,
+ * so everything after it reads the words in the same way for both.
  */
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <tuple>
 
 #include "base/program_path.h"
@@ -25,10 +32,85 @@
 
 namespace {
 
+// An option that gives FORMULA by the name of an entry of the delivered catalogue.
+struct NameOption {
+    const char* option;
+    const char* kind;  // what a message calls such an entry
+    std::vector<std::string> Catalogue::*entries;
+};
+constexpr NameOption kChordOption{"--chord", "chord", &Catalogue::chords};
+constexpr NameOption kScaleOption{"--scale", "scale", &Catalogue::scales};
+
+// The most names the message about an unknown name suggests.
+constexpr int kMaxSimilarNames = 8;
+
+// The first entry of exactly this name, whole, or the empty text. The entries are in Latin-1 and
+// their names padded with blanks; the name is as typed.
+std::string EntryNamed(const std::vector<std::string>& entries, const std::string& name) {
+    const std::string wanted = Utf8ToLatin1(name);
+    for (const std::string& entry : entries) {
+        if (TrimRight(EntryName(entry)) == wanted)
+            return entry;
+    }
+    return "";
+}
+
+// The names that begin with the typed text in any letter case, separated by commas, in UTF-8.
+std::string SimilarNames(const std::vector<std::string>& entries, const std::string& name) {
+    const std::string typed = ToLowerAscii(Utf8ToLatin1(name));
+    std::string names;
+    int count = 0;
+    for (const std::string& entry : entries) {
+        const std::string candidate = TrimRight(EntryName(entry));
+        if (candidate.empty() || !ToLowerAscii(candidate).starts_with(typed))
+            continue;
+        if (++count > kMaxSimilarNames) {
+            names += ", ...";
+            break;
+        }
+        if (!names.empty())
+            names += ", ";
+        names += candidate;
+    }
+    return Latin1ToUtf8(names);
+}
+
+// Takes the one of `options` that is given off the argument list and inserts the formula of the
+// entry it names at `position`, where the command expects FORMULA. Without such an option the
+// list stays as it is and the catalogue is not read.
+void FormulaByName(Invocation& call, std::size_t position,
+                   std::initializer_list<NameOption> options) {
+    std::string formula;
+    for (const NameOption& option : options) {
+        std::string name;
+        if (!TakeOption(call.args, option.option, name))
+            continue;
+        // Refused here and not by the word count: a command with a word after FORMULA would take
+        // the second formula for that word.
+        if (!formula.empty())
+            throw UsageError("give --chord or --scale, not both");
+        const std::vector<std::string> entries = DeliveredCatalogue().*(option.entries);
+        const std::string entry = EntryNamed(entries, name);
+        if (entry.empty()) {
+            const std::string similar = SimilarNames(entries, name);
+            throw UsageError("not a delivered " + std::string(option.kind) + ": " + Quoted(name) +
+                             (similar.empty() ? "" : " (similar: " + similar + ")"));
+        }
+        // An entry may be a heading without digits, which the parser refuses.
+        formula = ParseFormula(TrimRight(EntryFormula(entry)), option.option);
+    }
+    if (formula.empty())
+        return;
+    // A list too short for the position is also too short for the command, whose count fails.
+    const std::size_t index = std::min(position, call.args.size());
+    call.args.insert(call.args.begin() + std::ptrdiff_t(index), formula);
+}
+
 // The object of ROOT FORMULA (and `extra` more words), as the main window
-// holds it with ROOT selected in the tonality list.
-AnalysisView ObjectOf(const Invocation& call, std::size_t extra = 0) {
-    // The count is exact, so an option not yet taken off the list fails here. Words beyond the
+// holds it with ROOT selected in the tonality list. FORMULA may be given by name.
+AnalysisView ObjectOf(Invocation& call, std::size_t extra = 0) {
+    FormulaByName(call, 1, {kChordOption, kScaleOption});
+    // The count is exact, so any other option still on the list fails here. Words beyond the
     // first two are counted but not read; the caller fetches them from args[2] on.
     if (call.args.size() != 2 + extra)
         throw UsageError("expected ROOT FORMULA");
@@ -64,7 +146,8 @@
 
 }  // namespace
 
-VELMO_CLI_COMMAND({"harmonize", "harmonize ROOT FORMULA [--notes N] [--step S]",
+VELMO_CLI_COMMAND({"harmonize",
+                   "harmonize ROOT FORMULA|--chord NAME|--scale NAME [--notes N] [--step S]",
                    "one chord of N notes (1..16) on every degree, every S-th scale note "
                    "(1..16; 2 = thirds)",
                    [](Invocation& call) {
@@ -84,7 +167,8 @@
                        return PrintResults(call, view);
                    }});
 
-VELMO_CLI_COMMAND({"harmonize-mask", "harmonize-mask ROOT FORMULA MASK [--notes N]",
+VELMO_CLI_COMMAND({"harmonize-mask",
+                   "harmonize-mask ROOT FORMULA|--chord NAME|--scale NAME MASK [--notes N]",
                    "one chord of N notes (1..16) on every degree, on the degrees the mask "
                    "digits name",
                    [](Invocation& call) {
@@ -101,7 +185,8 @@
                        return PrintResults(call, view);
                    }});
 
-VELMO_CLI_COMMAND({"chords-in-scale", "chords-in-scale ROOT FORMULA MAXNOTES",
+VELMO_CLI_COMMAND({"chords-in-scale",
+                   "chords-in-scale ROOT FORMULA|--chord NAME|--scale NAME MAXNOTES",
                    "every chord with a fifth of up to MAXNOTES notes (1..16) on every degree",
                    [](Invocation& call) {
                        AnalysisView view = ObjectOf(call, 1);
@@ -118,7 +203,8 @@
                        return PrintResults(call, view);
                    }});
 
-VELMO_CLI_COMMAND({"inversions", "inversions ROOT FORMULA", "the chord on each of its notes",
+VELMO_CLI_COMMAND({"inversions", "inversions ROOT FORMULA|--chord NAME|--scale NAME",
+                   "the chord on each of its notes",
                    [](Invocation& call) {
                        AnalysisView view = ObjectOf(call);
                        NullLogSink log;
@@ -126,7 +212,7 @@
                        return PrintResults(call, view);
                    }});
 
-VELMO_CLI_COMMAND({"one-note-apart", "one-note-apart ROOT FORMULA",
+VELMO_CLI_COMMAND({"one-note-apart", "one-note-apart ROOT FORMULA|--chord NAME|--scale NAME",
                    "the chords with a fifth made by moving one note", [](Invocation& call) {
                        // This analysis takes no log; the view alone carries its outcome to
                        // PrintResults.
@@ -135,16 +221,19 @@
                        return PrintResults(call, view);
                    }});
 
-VELMO_CLI_COMMAND({"degrees", "degrees FORMULA", "the degree names of a scale",
-                   [](Invocation& call) {
-                       // A scale's degree names do not depend on a root, so one argument is enough
-                       // and no view is built.
+VELMO_CLI_COMMAND({"degrees", "degrees FORMULA|--chord NAME|--scale NAME",
+                   "the degree names of a scale",
+                   [](Invocation& call) {
+                       // A scale's degree names do not depend on a root, so the formula, typed or
+                       // found by name, is the one argument and no view is built.
+                       FormulaByName(call, 0, {kChordOption, kScaleOption});
                        PrintLine(call.out,
                                  ScaleDegrees(ParseFormula(OneArgument(call, "FORMULA"))));
                        return 0;
                    }});
 
-VELMO_CLI_COMMAND({"associated-scales", "associated-scales ROOT FORMULA",
+VELMO_CLI_COMMAND({"associated-scales",
+                   "associated-scales ROOT FORMULA|--chord NAME|--scale NAME",
                    "the delivered scales that hold the object, with their roots",
                    [](Invocation& call) {
                        AnalysisView view = ObjectOf(call);
@@ -157,7 +246,8 @@
                    }});
 
 VELMO_CLI_COMMAND(
-    {"subscales", "subscales ROOT FORMULA [--notes N --min S --max S]",
+    {"subscales",
+     "subscales ROOT FORMULA|--chord NAME|--scale NAME [--notes N --min S --max S]",
      "the subscales of N notes (1..16) whose steps lie between S and S (0..12, as the "
      "dialog shows them)",
      [](Invocation& call) {
@@ -185,21 +275,19 @@
          return PrintResults(call, view);
      }});
 
-VELMO_CLI_COMMAND({"resolve", "resolve SCALE KEY FORMULA ROOT",
+VELMO_CLI_COMMAND({"resolve", "resolve SCALE KEY FORMULA|--chord NAME ROOT",
                    "the two resolutions of a chord in a key (SCALE: Maggiore, Minore, "
                    "\"Minore Arm\" or \"Minore Mel\")",
                    [](Invocation& call) {
+                       // Only a chord is resolved, so --scale is not taken and fails the count.
+                       FormulaByName(call, 2, {kChordOption});
                        if (call.args.size() != 4)
                            throw UsageError("expected SCALE KEY FORMULA ROOT");
                        const std::string& name = call.args[0];
-                       std::string scaleEntry;
-                       // Compares the name part of each entry with trailing blanks cut off, but
-                       // keeps the whole entry, which ResolveChord needs. The typed name must
+                       // The whole entry is kept, which ResolveChord needs. The typed name must
                        // match exactly, and "Minore Arm" must arrive as one quoted argument.
-                       for (const std::string& entry : PrepareResolution({}).scales) {
-                           if (TrimRight(EntryName(entry)) == name)
-                               scaleEntry = entry;
-                       }
+                       const std::string scaleEntry =
+                           EntryNamed(PrepareResolution({}).scales, name);
                        // Still empty means that no entry matched.
                        if (scaleEntry.empty()) {
                            throw UsageError("not a resolution scale: " + Quoted(name) +
@@ -207,7 +295,8 @@
                        }
                        std::vector<std::string> results;
                        // The key belongs to the scale and the last root to the chord, so the words
-                       // are used in the order typed: SCALE KEY, then FORMULA ROOT.
+                       // are used in the order of the list, where a chord given by name has its
+                       // formula in the third place: SCALE KEY, then FORMULA ROOT.
                        ResolveChord(scaleEntry, ParseRoot(call.args[1]),
                                     CatalogueEntry("", ParseFormula(call.args[2])),
                                     ParseRoot(call.args[3]), results);
